WString::Format is often asked for a bare integer, with "%d" or "%2d" as the whole format, yet it sends these calls through the general printf machinery. FormatInt2 exists so that such simple texts need no format parsing. Callers that pass exactly "%d" or "%2d" to Format should get the same benefit without changing their code, and the resulting text must stay identical.

Format treats all formats alike. It starts the argument list, makes a copy for a possible second pass, and has vsnprintf write into the 64-byte buffer. For a call such as Format("%d", 12), vsnprintf interprets a format string that holds nothing but one conversion. The program makes such calls in several places: start numbers and turn numbers use "%d", and the template tool uses "%2d" for lanes. WholeNumberText already builds the "%2d" text directly, but Format does not use it.

I want Format itself to recognise these two formats, because the existing callers then benefit as they stand. Pointing the "%2d" caller at FormatInt2 would also work for that caller, but it would leave out "%d", which has no direct counterpart in the class interface. I also do not want to write a small format parser that handles arbitrary widths and flags. That would duplicate printf and bring its own risks, whereas comparing the whole format with two literals is easy to check. Any format with more text or another conversion continues to vsnprintf.

The "%2d" case can go straight to WholeNumberText with minusZero set to false, since an int has no negative zero. The "%d" case needs a small helper beside it that runs std::to_chars and does not pad. Its buffer can have 24 bytes, the size that WholeNumberText's comment already gives as enough for any long long with its sign. An int is no wider than that, so to_chars cannot run out of room and its error code needs no check.

The variadic handling needs care. The value has to be read with va_arg as an int, which is the type that "%d" requires, and args has to be closed with va_end before returning. If the check stands before va_copy, the early return has only that one list to close, and the general path still receives args untouched. I also leave "%2.0f" out on purpose: FormatReal2 probably relies on Format for values it cannot print directly, so sending that format back to it could recurse without end.

The texts do not change. Format("%d", 12) gives "12" today through vsnprintf, and it will give "12" through to_chars. Format("%2d", 7) gives " 7" today, and it will give " 7" from WholeNumberText. A test should compare Format with literal texts for both formats, using 0, 7, 42, 100, -5 and the smallest and largest int. With "%d", 7 must come out without a leading blank, while -5 has the text "-5" under both formats. One more case with text around the conversion, such as "%d Punkte", should confirm that only an exact match takes the direct route.

@@ -22,6 +22,14 @@
         return WString(std::string_view(first, length));
     const char text[2] = {' ', length == 1 ? *first : ' '};
     return WString(std::string_view(text, 2));
+}
+
+// A whole number as "%d" prints it, without padding: 7 gives "7" and -5 gives "-5".
+WString PlainNumberText(int value) {
+    // 24 bytes hold any int with its sign, so to_chars cannot fail here.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return WString(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 // A whole number as "%2d" or "%2.0f" print it; minusZero adds the sign that -0.0 keeps.
@@ -70,6 +78,15 @@
     char small[64];
     va_list args;
     va_start(args, format);
+    // A format that is exactly "%d" or "%2d" needs no parsing: the number is built directly, with
+    // the same text. "%2.0f" must not join them, as FormatReal2 falls back to this function.
+    const std::string_view whole(format);
+    const bool plain = whole == "%d";
+    if (plain || whole == "%2d") {
+        const int value = va_arg(args, int);
+        va_end(args);
+        return plain ? PlainNumberText(value) : WholeNumberText(value, false);
+    }
     va_list copy;
     // The first vsnprintf consumes args, so the copy serves the second pass when the text outgrows
     // the 64-byte buffer.
